The checks on the engine's fixed tables and laws sample only a few points. In the sinc table, one whole-sample zero on one side of the centre is checked. The step table is compared at three phases, and the unknown voltage curve at one voltage. The note table's valid codes have no direct check, and the frequency read-out has few mid-branch values. A wrong entry elsewhere would go unnoticed, although the headers document these laws over their range. Please widen the tests so that they follow the documented laws across that range, with every existing check kept and no engine change.

The tests here guard values that are built once or looked up, so a mistake in them shows up as a subtly wrong sound or read-out and not as a crash. The present checks pin a handful of points per table. That catches a table that is wrong everywhere, but it misses a single bad entry or a law that holds only near the point that was picked. The headers state the laws for the whole range, so the tests can follow them without learning anything about the implementation.

For the sinc table, the comment says that whole-sample phases vanish away from the centre, yet the assertion reads only `table.raw[centre - 1024]`. A 32-tap table has many more such zeros, and none after the centre is tested. I want to walk outwards on both sides for k from 1 up to, but not including, `taps / 2`. With 4 taps, `centre` is 2047, so k = 1 reads entries 1023 and 3071 of 4096. With 32 taps, the largest k is 15, which reads 1023 and 31743 of 32768. Every index stays in bounds, and the tolerance of 1e-6 stays as it is.

I considered asserting that the table is symmetric around `centre`, since that would cover the entries between the zeros too. The header promises a windowed sinc and its centre, but it does not say that the window is symmetric to a given precision. The zeros follow from the sinc itself whatever the window is, so they are the safer statement.

The step table is compared at phases 0, 256 and 511. The header says that the step reaches one half at k = 3 + r / 512, so for any phase well inside the range, column 3 must lie below one half and column 4 above it. A later tick must also have arrived less far in both columns. I check this at phases 64 to 448 in steps of 64, each compared with the phase 64 earlier. I leave out phases next to 0, because `table[0][3]` is only known to be within 5e-3 of one half, and a strict comparison at r = 1 could fail on rounding alone.

At the other end, `table[511][4]` sits one 512th of a sample past the half-way point, so it should be close to 0.5. I allow 1e-2 there, which is wider than the 5e-3 used at phase 0 because the step has already moved on slightly. I do not assert that a whole row rises monotonically. A band-limited step may ripple near its ends, and the header only promises about 0 and about 1 there.

The voltage curve check asks whether an unknown curve counts as the first, but only for curve 7 at 5.0 V. A fallback that handled large codes and forgot negative ones would pass. The new loop takes curves -1, 3 and 7 at 0.661, 5.0, 16.661 and 32.661 V, so the original pair is still among the cases. Both ends alone would prove little, because the known curves meet there. The points at 5.0 and 16.661 V are the ones that tell the curves apart. Exact equality remains right, since both calls should take the same path with the same arguments.

The note table has the largest gap. The lines that query it directly ask for codes 13 and -1, which must give 0, and ask for no valid code. If the entry for code 5 were 0.25 instead of 0.125, those two assertions would still pass. The new test starts at 1/256 and doubles the expected value for each code from 0 to 12, so code 5 must give 0.125 and such an error fails with the code in the message. It then checks code 12 against 16.0, which ties the end of the range to an absolute figure instead of only to the loop.

The dot types get the same treatment: 1.0 for plain, two thirds for dotted, 1.5 for triplet, and 0 for -1. Two thirds has no exact binary form, and I do not know how the constant is written, so I compare it with a tolerance of 1e-6. The same test combines codes 0, 8 and 12 with each dot type and refreshes. The effective rate should be the product of the two factors, which shows that neither factor lingers from the previous combination.

For the phase, the test has one whole cycle and one negative position, and the value 0.25 at -0.5 fits an effective rate of 1.5. At that rate, positions 0.5, 4.5 and -1.5 give 0.75, 6.75 and -2.25 cycles, and all three have a fraction of 0.75. Position -2.0 gives exactly -3 cycles, so the phase must be exactly 0. This case matters because a wrap that adds 1 at every negative position would answer 1 there, which is outside the cycle.

The read-out has cases near its branch edges, and I add plain values inside each branch. 44 Hz should give "   44" with three blanks, and 440.6 should give "  441", which separates rounding from flooring. 999998 should give " 999k", the last whole hertz before the switch to "1.00M". I avoid values such as 45678, because the header does not settle how the one-decimal branch rounds.

All of this uses functions and types that the tests already use, so no new include is needed. The added assertions rest on the header comments and the existing expectations, and I have not checked them against the implementations. If one of them fails, the first thing to settle is whether the header or the table is wrong. Loosening the test should not be the first response.

@@ -19,7 +19,11 @@
         EXPECT_EQ(*std::max_element(table.raw.get(), table.raw.get() + n), table.raw[centre]) << taps;
         EXPECT_EQ(table.raw[n - 1], 0.0f) << taps;
         // Whole-sample phases of the sinc vanish away from the centre.
-        EXPECT_NEAR(table.raw[centre - 1024], 0.0f, 1e-6f) << taps;
+        for (int k = 1; k < taps / 2; ++k)
+        {
+            EXPECT_NEAR(table.raw[centre - k * 1024], 0.0f, 1e-6f) << taps << " taps, " << k << " before";
+            EXPECT_NEAR(table.raw[centre + k * 1024], 0.0f, 1e-6f) << taps << " taps, " << k << " after";
+        }
 
         // Polyphase: tap k of phase p is at p * taps + (taps - 1 - k).
         for (int p : {0, 511, 1023})
@@ -47,6 +51,16 @@
     EXPECT_LT(table[256][3], table[0][3]);
     EXPECT_GT(table[256][4], 0.5f);
     EXPECT_LT(table[511][3], table[256][3]);
+
+    // In between, the half-way point travels from sample 3 to sample 4 with the tick's fraction.
+    for (size_t r = 64; r < 512; r += 64)
+    {
+        EXPECT_LT(table[r][3], 0.5f) << r;
+        EXPECT_GT(table[r][4], 0.5f) << r;
+        EXPECT_LT(table[r][3], table[r - 64][3]) << r;
+        EXPECT_LT(table[r][4], table[r - 64][4]) << r;
+    }
+    EXPECT_NEAR(table[511][4], 0.5f, 1e-2f);
 }
 
 TEST(VoltageCurves, MeetAtTheEndsAndDifferInTheMiddle)
@@ -59,8 +73,39 @@
     EXPECT_NEAR(VelmarinCore::voltageToFrequency(16.661, 0), 33475.0, 5.0);
     EXPECT_NEAR(VelmarinCore::voltageToFrequency(16.661, 1), 80000.0, 50.0);
     EXPECT_NEAR(VelmarinCore::voltageToFrequency(16.661, 2), 280000.0, 500.0);
-    EXPECT_EQ(VelmarinCore::voltageToFrequency(5.0, 7), VelmarinCore::voltageToFrequency(5.0, 0))
-        << "an unknown curve counts as the first";
+    for (int curve : {-1, 3, 7})
+        for (double voltage : {0.661, 5.0, 16.661, 32.661})
+            EXPECT_EQ(VelmarinCore::voltageToFrequency(voltage, curve), VelmarinCore::voltageToFrequency(voltage, 0))
+                << "an unknown curve counts as the first: " << curve << " at " << voltage << " V";
+}
+
+TEST(ClockDivision, NoteRatesDoubleWithEachCodeAndDotTypesScaleThem)
+{
+    double expected = 1.0 / 256.0;
+    for (int code = 0; code <= 12; ++code)
+    {
+        EXPECT_DOUBLE_EQ(ClockDivision::noteRateForCode(code), expected) << code;
+        expected *= 2.0;
+    }
+    EXPECT_DOUBLE_EQ(ClockDivision::noteRateForCode(12), 16.0);
+
+    EXPECT_EQ(ClockDivision::multiplierForDotType(ClockDivision::plain), 1.0);
+    EXPECT_NEAR(ClockDivision::multiplierForDotType(ClockDivision::dotted), 2.0 / 3.0, 1e-6);
+    EXPECT_EQ(ClockDivision::multiplierForDotType(ClockDivision::triplet), 1.5);
+    EXPECT_EQ(ClockDivision::multiplierForDotType(-1), 0.0);
+
+    // After a refresh the effective rate is the product, with nothing left of the last setting.
+    ClockDivision division;
+    for (int code : {0, 8, 12})
+        for (int type : {ClockDivision::dotted, ClockDivision::triplet, ClockDivision::plain})
+        {
+            division.setNoteCode(code);
+            division.setDotType(type);
+            division.refresh();
+            EXPECT_DOUBLE_EQ(division.readEffectiveRate(),
+                             ClockDivision::noteRateForCode(code) * ClockDivision::multiplierForDotType(type))
+                << "code " << code << ", type " << type;
+        }
 }
 
 TEST(ClockDivision, UnknownCodesGiveNoRateDotsWaitForRefreshAndPhaseStaysInACycle)
@@ -82,6 +127,13 @@
     EXPECT_EQ(clock.phaseInCycle(), 0.0) << "exactly 0 at a whole cycle";
     clock.position = -0.5;
     EXPECT_DOUBLE_EQ(clock.phaseInCycle(), 0.25) << "a negative position still lands in 0..1";
+    for (double position : {0.5, 4.5, -1.5})
+    {
+        clock.position = position;
+        EXPECT_DOUBLE_EQ(clock.phaseInCycle(), 0.75) << position;
+    }
+    clock.position = -2.0;
+    EXPECT_EQ(clock.phaseInCycle(), 0.0) << "exactly 0 at a negative whole cycle too";
     clock.position = 0.1;
     EXPECT_TRUE(clock.isInFirstHalf());
     clock.position = 0.6;
@@ -98,4 +150,13 @@
     EXPECT_EQ(bbdFrequencyText(123999.0f), " 123k");
     EXPECT_EQ(bbdFrequencyText(999999.0f), "1.00M");
     EXPECT_EQ(bbdFrequencyText(1351500.0f), "1.35M");
+
+    // Plain values inside each branch, and the last whole hertz before the switch to M.
+    EXPECT_EQ(bbdFrequencyText(44.0f), "   44");
+    EXPECT_EQ(bbdFrequencyText(440.6f), "  441") << "rounded, not floored";
+    EXPECT_EQ(bbdFrequencyText(1234.0f), " 1234");
+    EXPECT_EQ(bbdFrequencyText(50000.0f), "50.0k");
+    EXPECT_EQ(bbdFrequencyText(150000.0f), " 150k");
+    EXPECT_EQ(bbdFrequencyText(999998.0f), " 999k") << "floored, not rounded up to 1000k";
+    EXPECT_EQ(bbdFrequencyText(2000000.0f), "2.00M");
 }
